In `MpvPlayer::start()`, each check of a libmpv status code after the options are applied spells out its own test for a negative code, its own "cannot …: reason" message and its own failure return. The three copies hide the order of the startup steps and could drift apart in wording. State that handling once, and keep each message text and the order of the steps exactly as they are.

After `applyEngineOptions`, `start()` makes three kinds of libmpv calls that return a status code: `mpv_initialize`, `mpv_request_log_messages`, and `mpv_observe_property` for each entry of `kObservedProperties`. Each one compares `rc` with zero, builds `startError_` from "cannot", the failed action, a colon and `mpv_error_string(rc)`, and then returns false. Only the action differs between them. The rule for what counts as a failure and the shape of the message are therefore written three times, and a reader has to compare the copies to see that they agree.

I put the rule into a small function, `succeeded`, in the anonymous namespace beside `keeperLimits`. It takes the code, the action and a pointer to the error text. The `applyEngineOptions` call just above already has this shape: it takes `&startError_`, and `start()` returns false when it fails. The startup steps then all read the same way. A lambda inside `start()` would also work, but it would put more code in front of the steps that I want to make easier to read. A member function is not worth a declaration in the class, because the function needs nothing from the player except the string it fills.

Take `mpv_initialize` returning -1. Today `startError_` becomes "cannot initialise libmpv: " followed by libmpv's words for -1, and `start()` returns false. With the helper, "cannot " is joined to "initialise libmpv", then ": " and the same words, so the text is identical. For a property named `volume` that is refused with a negative code, both forms give "cannot observe volume: " and the reason. A code of 0 passes in both forms, and so does a positive one, because `rc < 0` and `rc >= 0` are exact complements. On success the helper leaves the error text alone, as the present branches do.

Two details need care. The action must be passed without "cannot", or the word would appear twice. The observing loop now builds its short "observe …" string for every property, even when the call succeeds. That is a handful of small strings in a function that is about to start a media engine, so I accept it rather than complicate the parameters. The order of the calls matters too: the log request still follows initialisation, observation follows the log request, and the wakeup callback is set after all of them, so a failed step still stops the later ones from running.

No caller has to change, since `start()` still returns a bool and still leaves its explanation in `startError_`. The engine test that asserts `startEngine()` and prints `startError()` covers the successful path. The failure texts are harder to provoke with a real libmpv. A test that could force a negative code should pin the complete message for one fixed action and for one observed property, because the property's name is the part assembled at run time.

@@ -54,6 +54,15 @@
 }
 
 namespace {
+
+// Whether a call of libmpv that returned this code succeeded; when it did not, `error` says what
+// cannot be done and why.
+bool succeeded(int rc, const std::string& action, std::string* error) {
+    if (rc >= 0)
+        return true;
+    *error = "cannot " + action + ": " + mpv_error_string(rc);
+    return false;
+}
 
 StreamKeeper::Limits keeperLimits(const MpvPlayerOptions& options) {
     StreamKeeper::Limits limits;
@@ -132,23 +141,17 @@
     engineOptions.push_back({kMuteProperty, muted_ ? "yes" : "no"});
     if (!applyEngineOptions(handle_.get(), engineOptions, &startError_))
         return false;
-    if (const int rc = mpv_initialize(handle_.get()); rc < 0) {
-        startError_ = std::string("cannot initialise libmpv: ") + mpv_error_string(rc);
-        return false;
-    }
+    if (!succeeded(mpv_initialize(handle_.get()), "initialise libmpv", &startError_))
+        return false;
     // Warnings say why a stream fails (refused, not found, timed out) where error codes do not.
-    if (const int rc = mpv_request_log_messages(handle_.get(), "warn"); rc < 0) {
-        startError_ = std::string("cannot read the engine's messages: ") + mpv_error_string(rc);
-        return false;
-    }
+    if (!succeeded(mpv_request_log_messages(handle_.get(), "warn"), "read the engine's messages",
+                   &startError_))
+        return false;
     for (const ObservedProperty& property : kObservedProperties) {
         const int rc =
             mpv_observe_property(handle_.get(), property.id, property.name, property.format);
-        if (rc < 0) {
-            startError_ =
-                std::string("cannot observe ") + property.name + ": " + mpv_error_string(rc);
+        if (!succeeded(rc, std::string("observe ") + property.name, &startError_))
             return false;
-        }
     }
     mpv_set_wakeup_callback(handle_.get(), &MpvPlayer::wakeup, this);
     return true;
